Some checks of the year statement look for an amount without saying whose it is. The run to a file searches the whole text for E01's net taxable, so it would pass with those figures under E03's heading, and no amount of E03 is checked. The printed run looks only at the second page, and the test without month rows reads the net taxable and tax figures without their labels. Tie these amounts to the employee and row they belong to, so that a mix-up between statements or rows fails a test. The statements themselves stay as they are.

The weakness lies in the way the run tests look for amounts. In the run to a file, `text` holds the statements of E01 and E03 one after the other, and both searches for net taxable go through all of it. The first looks for a net taxable line that begins with 10000 and 0, the second for any line that ends with 0 and 120000. Neither says which statement the line must be in, and the second does not even say which row it must be.

Take a faulty run that prints the headings in the right order but puts E01's rows under E03's heading and the other way round. With the present lines, `text.find(e01)` is still 0, the page eject before E03's heading is still there, and 10000 and 120000 are still found somewhere in the text. These checks all pass although both employees have the wrong salary. That is the kind of mistake a loop over several employees can make, so the test should catch it.

I cut the text at the page eject that stands directly before E03's heading. The position is already being searched for, so I keep it in `second` and assert that it was found, because `substr` with `npos` as its start throws. The part before it is E01's statement and the part from it on is E03's. In the swapped example, `ofE01` then holds a net taxable line with eleven zeros, 7000 for March and a total of 7000, so the search for `kNetOfE01` in it fails, as does the search for `kNetOfE03` in `ofE03`.

I write the expected lines out whole instead of matching fragments. E01's net taxable has 10000 for April, zeros for the other eleven months and 120000 as the total, which comes from the own salary row and not from the sum of the months. A whole line also covers the months from June to February, which the two fragments leave open, and it ties the 120000 to the net taxable row. A small function that builds a row from numbers would be shorter, but it would repeat the padding rules that the statement code is supposed to get right. Literal text keeps the expectation independent.

The tax line is a useful second mark of identity, because it probably comes from a different table than the monthly pay. E01 has 1500 in April and 1500 in March, 3000 in all. E03 has no tax deducted, and a row without any amount is left out, so its statement must not contain the label at all. Checking both sides catches a run that carries one employee's tax over into the next statement.

The printed run has the same gap in another form. The checks on `printer.pages` that stand there concern page 1, counted from 0: its heading and its closing rule. I add the heading code of page 0, its net taxable and its tax, and the net taxable of page 1. The heading of page 0 is at index 1 for the same reason as on page 1: each statement starts with a line break, as the file text shows by beginning with `e01`. For the amounts I use `contains`, since their position on the page depends on which rows are printed and is not the point here.

The direct call of `grs_det` has a smaller version of the problem. It takes `lines[2]` and `lines[4]` by position and reads only cells from them. If the asterisks stood at the end of some other row at that position, the check would still pass. I compare the first 31 characters, which are the label with its frame, for both rows. I also pin the total of the tax row: July's 700.50 is the only amount, so the total is rounded to 701 just like the month.

No check is lost by this. The two fragments that go are both contained in `kNetOfE01` followed by its line break, and the search for 999999 still covers the whole text. What remains to be confirmed is that the new expectations hold when the tests are run. They follow from the amounts given to the two employees and from the row layout that the other statement tests already fix.

@@ -270,13 +270,31 @@
     EXPECT_EQ(lines[0].substr(0, 42), "| Excess of employer PF Share |         0|");
     // The total starts after the label and 12 months, at 31 + 12 x 11 = 163.
     EXPECT_EQ(lines[0].substr(163), "     -1234|");
+    // The label with its frame, so that the asterisks are known to stand in the net taxable row.
+    EXPECT_EQ(lines[2].substr(0, 31), "| N E T  T A X A B L E        |");
     EXPECT_EQ(lines[2].substr(163), "**********|");
+    EXPECT_EQ(lines[4].substr(0, 31), "| TAX DEDUCTED                |");
     // Four cells of 11, April to July. Slot 4 is July, and its 700.50 is rounded up to 701.
     EXPECT_EQ(lines[4].substr(31, 44), "         0|         0|         0|       701|");
+    // July is the only month with tax, so the total is the same amount.
+    EXPECT_EQ(lines[4].substr(163), "       701|");
     EXPECT_EQ(lines[5], std::string(174, '-'));
 }
 
 // ---------------------------------------------------------------- runs
+
+// Whole lines of the two employees with a salary, to be looked for in their own statements. E01
+// has a month row for April only and 120000 in the own salary row; the tax of 3000 is deducted
+// half in April and half in March. E03 has a month row for March only and no tax.
+const char* const kNetOfE01 =
+    "| N E T  T A X A B L E        |     10000|         0|         0|         0|         0|         0|         0|"
+    "         0|         0|         0|         0|         0|    120000|";
+const char* const kTaxOfE01 =
+    "| TAX DEDUCTED                |      1500|         0|         0|         0|         0|         0|         0|"
+    "         0|         0|         0|         0|      1500|      3000|";
+const char* const kNetOfE03 =
+    "| N E T  T A X A B L E        |         0|         0|         0|         0|         0|         0|         0|"
+    "         0|         0|         0|         0|      7000|      7000|";
 
 class StatementRun : public test::SlipCompany {
 protected:
@@ -314,12 +332,18 @@
     ASSERT_EQ(text.find(e01), 0u);
     // The page eject directly before E03's heading shows both the order and that each statement
     // starts on a new page.
-    EXPECT_NE(text.find("\f" + e03), std::string::npos);
+    const size_t second = text.find("\f" + e03);
+    ASSERT_NE(second, std::string::npos);
     EXPECT_EQ(text.find("( E02   )"), std::string::npos);
-    // E01 has a row for April only, so May shows 0.
-    EXPECT_NE(text.find("| N E T  T A X A B L E        |     10000|         0|"), std::string::npos);
+    // Cut at that page eject, so that an amount under the other employee's heading does not count.
+    const std::string ofE01 = text.substr(0, second);
+    const std::string ofE03 = text.substr(second);
     // The total is the 120000 of the own salary row, not the 10000 that the months add up to.
-    EXPECT_NE(text.find("|         0|    120000|\r\n"), std::string::npos);
+    EXPECT_NE(ofE01.find(std::string(kNetOfE01) + "\r\n"), std::string::npos);
+    EXPECT_NE(ofE01.find(std::string(kTaxOfE01) + "\r\n"), std::string::npos);
+    EXPECT_NE(ofE03.find(std::string(kNetOfE03) + "\r\n"), std::string::npos);
+    // Without tax the row is left out, so E01's must not be carried over.
+    EXPECT_EQ(ofE03.find("TAX DEDUCTED"), std::string::npos);
     EXPECT_EQ(text.find("999999"), std::string::npos);
     // The run ends the last statement with a page eject too, unlike the salary detail of a single
     // employee.
@@ -355,6 +379,11 @@
                                        QString(81 - 11, QLatin1Char(' ')));
     // The page ends with the closing rule; the eject is not part of its text.
     EXPECT_EQ(printer.pages[1].back(), QString(174, QLatin1Char('-')));
+    // Each page has the amounts of the employee in its heading.
+    EXPECT_TRUE(printer.pages[0][1].startsWith(QLatin1String("Code/Name of the Employee    : ( E01   ) ")));
+    EXPECT_TRUE(printer.pages[0].contains(ui::fromCp1252(kNetOfE01)));
+    EXPECT_TRUE(printer.pages[0].contains(ui::fromCp1252(kTaxOfE01)));
+    EXPECT_TRUE(printer.pages[1].contains(ui::fromCp1252(kNetOfE03)));
 }
 
 }  // namespace
